The typed-text tests check a character that Windows-1251 lacks mostly where it replaces a sent one, or stands alone. They leave out the case the policy exists for: an answer that is otherwise right, with such a character added to it. If the character were lost there, a wrong copy or call would pass as right. Please cover that case for the conversion, the scored copy and the callsign run, and cover neighbouring lacking characters in the conversion. The drill test should also show that a lacking key counts against the learner in the character's figures. Program behaviour stays as it is.

The policy in session/TypedText.h is that a character the code page lacks becomes the single byte 0x98 in its place. It is not dropped, because dropping it could make a wrong copy look shorter or right. The tests hold the "shorter" half of that sentence well, but not the "right" half. In the scoring block the expected result is three characters sent, two right and one substituted, so the lacking character stands where a sent one belongs. In the callsign block the kept text is "DL1\x98BC", where it again takes the place of a letter.

The weakness shows when I ask what a dropped character would do to these inputs. The call would become "DL1BC", which is still not "DL1ABC", so its verdict would be wrong either way and only the comparison of the kept text would notice. With the call typed in full and "ß" after it, dropping the character leaves exactly "DL1ABC", and the learner would be given a right answer. That is the input on which the policy decides the verdict, so it belongs in the test.

For the scored copy I use the key "ABC" and the typed text "ABßC". The conversion gives "AB\x98C", and the cheapest alignment has three right characters and one that was never sent. So Right is 3, Substituted and Missed are 0, and Extra is 1. By the formula in core/Scoring.h the accuracy is 100 * (3 - 1) / 3, about 66.7, whereas a dropped character would give 100. I only assert that the accuracy is below 100, because the exact formula is the scoring's own business and the point here is that the copy is not perfect. I also state that the substitution case has no extra character, which makes the contrast between the two cases explicit.

For the callsign run I take a fresh run of two calls instead of extending the present one, so that the existing checks on its single miss stay untouched. The second call also means that the run is not over after the first answer, so the speed I read is really the one for the next call. The answer "DL1ABCß" has to be wrong, keep its text as "DL1ABC\x98", score nothing, and lower the speed. I compare the speed with NextRunWpm(b.Wpm, false) and not with a literal: from 20 WPM the step of 2 gives 18, but the limits belong to the renderer, and this test should not repeat them.

The drill takes one key at a time, so an added character has no meaning there. What the present check leaves open is the effect on the figures: it sees that the key is not right, but not that the press is held against the learner. After one wrong key for 'E' there should be one attempt, no right answer, and a weight of 1.0 * 1.5, which is 1.5. I write that product with kDrillStartWeight and kDrillMissFactor, so the test follows the pick rule if its numbers are ever tuned.

The conversion table gets the same inputs at its own level: "ß" after "ABC" and before it. Both ends matter, since a trim would act exactly there. I also add neighbours, because a conversion that folds a run of lacking characters into one byte would shift everything after them. "K中文N" must give two 0x98 bytes between K and N. Two emoji in a row must give the same, although they take four UTF-16 units. The loop already compares HasLacking with the presence of 0x98 in the expected bytes, so these rows check that function as well.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x98ABC" would not mean the byte followed by ABC. Where a letter from A to F comes next, I split the literal, as the callsign check already does with "DL1\x98" "BC". Nothing outside the test has to change, since the expectations follow from what the headers promise.

@@ -28,6 +28,12 @@
         {QString(QChar(0xFFFD)), "\x98"},
         // A byte order mark pasted in front is not typed.
         {QChar(0xFEFF) + QStringLiteral("TU"), "TU"},
+        // At either end, where leaving it out would show a right answer.
+        {QStringLiteral("ABCß"), "ABC\x98"},
+        {QStringLiteral("ßABC"), "\x98" "ABC"},
+        // Side by side, each keeps a byte of its own.
+        {QStringLiteral("K中文N"), "K\x98\x98N"},
+        {QStringLiteral("K") + QString::fromUcs4(U"\U0001F600\U0001F601") + QStringLiteral("N"), "K\x98\x98N"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(typed::ToCodePage(c.Typed), c.Bytes) << c.Typed.toStdString();
@@ -45,6 +51,16 @@
     EXPECT_EQ(copy.Sent, 3);
     EXPECT_EQ(copy.Right, 2);
     EXPECT_EQ(copy.Substituted, 1);
+    EXPECT_EQ(copy.Extra, 0);
+
+    // Added to a copy otherwise right, it is a character never sent; left
+    // out, it would make the copy a perfect one.
+    const keyquill::ScoreResult longer = keyquill::ScoreCopy({"ABC"}, typed::ToCodePage(QStringLiteral("ABßC")));
+    EXPECT_EQ(longer.Right, 3);
+    EXPECT_EQ(longer.Substituted, 0);
+    EXPECT_EQ(longer.Missed, 0);
+    EXPECT_EQ(longer.Extra, 1);
+    EXPECT_LT(longer.Accuracy, 100.0);
 
     // The callsign run: a wrong call, kept as typed.
     keyquill::CallRun run({"DL1ABC"}, 20);
@@ -54,10 +70,30 @@
     ASSERT_EQ(run.Result().Missed.size(), 1u);
     EXPECT_EQ(run.Result().Missed[0].Typed, "DL1\x98" "BC");
 
+    // The whole call with such a character after it is a wrong call too: no
+    // points, and the next call comes slower.
+    keyquill::CallRun tailed({"DL1ABC", "K1ABC"}, 20);
+    const keyquill::RunAnswer b = tailed.Answer(typed::ToCodePage(QStringLiteral("DL1ABCß")));
+    EXPECT_FALSE(b.Right);
+    EXPECT_EQ(b.Typed, "DL1ABC\x98");
+    EXPECT_EQ(b.Points, 0);
+    EXPECT_EQ(tailed.Score(), 0);
+    EXPECT_EQ(tailed.Wpm(), keyquill::NextRunWpm(b.Wpm, false));
+    ASSERT_EQ(tailed.Result().Missed.size(), 1u);
+    EXPECT_EQ(tailed.Result().Missed[0].Typed, "DL1ABC\x98");
+
     // The drill: a wrong key.
     keyquill::Drill drill("E", [] { return 1u; });
     ASSERT_EQ(drill.Next(), 'E');
     const auto key = drill.Answer(typed::ToCodePage(QStringLiteral("é")).front());
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->Right);
+    EXPECT_EQ(key->Sent, 'E');
+
+    // It counts as an attempt, and the character comes more often for it.
+    const auto figures = drill.Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].Attempts, 1);
+    EXPECT_EQ(figures[0].Right, 0);
+    EXPECT_DOUBLE_EQ(figures[0].Weight, keyquill::kDrillStartWeight * keyquill::kDrillMissFactor);
 }
